The sshd harness is meant for trying an ssh connection by hand, but it prints only what the connection editor needs. To check the same server from a terminal, one has to put the ssh command together from Host, Port, User and SSH Options, and those options are quoted for the editor, not for a shell. Add a `--ssh-command` switch that also prints the connection as one ssh command line, safe to paste into a POSIX shell whatever characters its parts contain. Without the switch, the printed connection details must stay as they are.

The program prints five labelled values, ending with SSH Options, and each of them feeds a field of the connection editor. Someone who wants to know whether a failure lies in the editor or in the connection itself would naturally run plain ssh against the same server. Today that means copying the port, the user, the host and the options separately and arranging them into a command. This is tedious, and the port is probably different on every start, since the harness picks a free one.

The less obvious obstacle is quoting. The comment on `optionText` says that an item goes in double quotes when it holds a blank or a quote, and its pattern looks for exactly those characters. That is a rule for the editor's text. A shell also gives a meaning to `$`, backticks, semicolons and other characters, and it still expands `$` and backticks between double quotes. Reusing the joined `options` text in a command would therefore work for simple paths and go wrong for unusual ones.

So I want a second quoting function rather than a wider `optionText`. Widening that function would alter what SSH Options shows, and the editor may not understand single quotes. The new `shellWord` leaves a word alone if it consists entirely of letters, digits and a small set of harmless punctuation. Any other word goes in single quotes, where a POSIX shell expands nothing. An embedded single quote has to close the quoted part, appear escaped, and open it again.

Take an option item `IdentityFile=/tmp/a b/key` as an example. For the editor it becomes `"IdentityFile=/tmp/a b/key"`, and that stays so. In the command it becomes `'IdentityFile=/tmp/a b/key'`. The item `/tmp/$x/key` shows the real difference: the editor text carries it without quotes, because it has neither a blank nor a quote, and a shell would replace `$x`. The command carries `'/tmp/$x/key'`, so ssh receives the path unchanged.

The command itself is built from `clientOptions()`, `port()`, `user()` and `host()` of the running harness. The header describes the client options as trusting exactly this server's host key and offering exactly the test key, without the user's own ssh configuration or agent, which is just what a manual check needs. They come first, then `-p` with the port, then the user and host as one destination word. With port 40022 and user `tester`, the line ends in `-p 40022 tester@127.0.0.1`. The user name goes through `shellWord` as part of the destination, so a name with a backslash in it also survives.

I leave the Run command out of the line. It names the test server interface, which is probably meant to talk to a program and not to a person at a keyboard. It would also need quoting twice, because ssh hands the remote command to a shell on the other side. Since the destination is the last word, the pasted line opens an ordinary session, and whoever wants to run something remotely can type it after the destination.

The extra line should appear on request only. A script may already read the present output, and an unasked sixth line could surprise it. A plain switch called `--ssh-command` fits beside `--passphrase` in the parser. Its line, labelled `SSH Command:`, is printed after SSH Options and before `std::fflush(stdout)`, so it reaches a pipe together with the rest before the event loop starts. The program description and the comment at the top both say what is printed, so both should mention the new output.

A few edge cases deserve care. An empty word must come out as a pair of single quotes, otherwise it would vanish from the command; requiring at least one character in the harmless pattern takes care of that. The pattern has to be anchored to the very end of the text, since a `$` anchor would accept a trailing newline. When the key has a passphrase, the command does not contain it, and ssh asks for it in the terminal, which matches what the `--passphrase` help promises.

A test should start the program without the switch and check that no `SSH Command:` line appears, then start it with the switch and check that the line appears after SSH Options. Running that line through `sh -c` with a harmless remote command appended would confirm that the connection works. For the quoting, the valuable inputs are a blank, a `$`, a single quote and an empty word; `it's`, for instance, must become `'it'\''s'`.

@@ -1,6 +1,7 @@
 // velnor-sshd-harness: the tests' sshd as a program, for trying an ssh connection by hand. Starts sshd
-// on a free 127.0.0.1 port for the current user and prints what the connection editor needs; runs
-// until interrupted, then stops sshd and removes its keys and configuration.
+// on a free 127.0.0.1 port for the current user and prints what the connection editor needs, and with
+// --ssh-command also an ssh command line for a terminal; runs until interrupted, then stops sshd and
+// removes its keys and configuration.
 
 #include "SshdHarness.h"
 
@@ -24,6 +25,29 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
+// One argument of a POSIX shell command line: as it is when it holds only characters without a meaning
+// to the shell, otherwise in single quotes, between which the shell expands nothing.
+QString shellWord(QString word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The ssh command line that opens a session on the running sshd. The destination comes last, so that
+// a remote command can be typed after it.
+QString sshCommand(const SshdHarness& sshd) {
+    QStringList words;
+    words << QStringLiteral("ssh");
+    for (const QString& option : sshd.clientOptions())
+        words << shellWord(option);
+    words << QStringLiteral("-p") << QString::number(unsigned(sshd.port()));
+    words << shellWord(sshd.user() + QLatin1Char('@') + sshd.host());
+    return words.join(QLatin1Char(' '));
+}
+
 // One item of the editor's "SSH Options" text: in double quotes when it holds a blank or a quote.
 QString optionText(QString item) {
     static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"]"));
@@ -40,14 +64,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs sshd on 127.0.0.1 for the current user, as the tests do, and prints the Host, Port, User, "
-        "Run (the test server-interface command) and SSH Options of an ssh connection to it. Runs until "
-        "interrupted."));
+        "Run (the test server-interface command) and SSH Options of an ssh connection to it; on request "
+        "also an ssh command line that opens it from a terminal. Runs until interrupted."));
     parser.addHelpOption();
     const QCommandLineOption passphrase(
         QStringLiteral("passphrase"),
         QStringLiteral("Protect the user key with this passphrase, so that ssh asks for it."),
         QStringLiteral("text"));
     parser.addOption(passphrase);
+    const QCommandLineOption printCommand(
+        QStringLiteral("ssh-command"),
+        QStringLiteral("Also print the connection as an ssh command line to paste into a terminal."));
+    parser.addOption(printCommand);
     parser.process(app);
 
     // Ctrl+C and termination end the event loop, so that sshd is stopped and the files go.
@@ -75,6 +103,8 @@
     std::printf("Host: %s\nPort: %u\nUser: %s\nRun: %s\nSSH Options: %s\n", qPrintable(sshd.host()),
                 unsigned(sshd.port()), qPrintable(sshd.user()), qPrintable(run),
                 qPrintable(options.join(QLatin1Char(' '))));
+    if (parser.isSet(printCommand))
+        std::printf("SSH Command: %s\n", qPrintable(sshCommand(sshd)));
     std::fflush(stdout);
 
     const int result = app.exec();
